When an option is mistyped, the parser only says that it is unknown. For "--lsit" the message is "unknown option '--lsit'", and the user has to open the help to find the right spelling, although the specs at hand include a long name only a letter or two away. Please make the unknown-option message suggest the closest known long option when the typed name is close to one, including when a long name was typed behind a single dash. The token must still be rejected, and when nothing is close the message must stay exactly as it is today.

When no spec matches an option token, TakeOption sets *error to "unknown option '" plus the token plus "'" and returns false. That message repeats what the user typed and says nothing about what would have been accepted. The specs vector is a parameter of the same function, so the information needed for a better answer is already there and simply goes unused.

I want to keep the rejection and improve only the message. Accepting the nearest name in place of the typed one would be the other way to use the same comparison, but then a command would run with an option the user never wrote, and a wrong guess would go unnoticed. Listing all the options in the error would be safe but noisy, and it would repeat what the help output already does. A single suggestion is short, and the user still decides.

For closeness I use edit distance, counting inserted, removed and replaced letters. A prefix comparison would miss the most common slips, because "lsit" and "list" share only their first letter. Two neighbouring letters that are swapped count as two replacements, so the limit has to allow two edits, or that slip would get no suggestion. One row of the distance table is enough: it starts as 0, 1, 2 and so on, which std::iota fills in, and this is why I need the <numeric> header. The names are short and the work happens only on the error path, so speed is no concern.

A fixed limit of two is too generous for short names, since any two-letter word is within two edits of any other two-letter word. I therefore cap the distance at half the typed name's length as well, rounded down. A four-letter name may differ by two edits, a three-letter name by one, and a one-letter name by none. An unknown "-x" therefore gets no suggestion unless a long option is itself called "x". When two specs are equally close, the first one in the vector wins, which keeps the message deterministic.

The text to compare is not the whole token. In "--segmets=4" the "=4" belongs to the value and would add two edits of its own, so I cut the token at the first '=' before removing the dashes. One dash or two are removed depending on isLong. The single-dash case matters because "-site" is read as the short option s. If no spec has that short name, the token ends up in this error branch, and comparing "site" with the long names gives distance 0 when such an option exists. The suggestion then shows the missing dash. If s is a known short name, the spec is found and this branch is not reached, so such tokens behave as they do now.

Take "--lsit" with a spec whose long name is "list". Today the error is "unknown option '--lsit'". With the suggestion, the name "lsit" has a limit of 2 and its distance to "list" is 2, so the error becomes "unknown option '--lsit', did you mean '--list'?". For "--segmets=4" with a "segments" spec, the distance is 1 and the message ends with "did you mean '--segments'?", while the quoted token still includes "=4". For "--bogus" against those two specs nothing is within 2 edits, so the message stays "unknown option '--bogus'".

The callers in the main program pass the error string on to their usage-error functions when ParseOptions returns false. The return value does not change, so they take the same path and only receive a longer text in the close cases. The suggestion is appended after the existing wording, so anything that looks for the beginning of the message still finds it.

A test should pin down the exact text for a swapped pair of letters, for a misspelt name with an attached "=value", and for a long name behind one dash whose first letter is not a short option. It should also check that a distant name and an unknown single letter keep the plain message, that ParseOptions returns false in all of these cases, and that the first of two equally close specs is the one suggested.

@@ -3,12 +3,14 @@
  * each option token to TakeOption, which finds its spec by long or short name and stores the value
  * under the long name in m_values; everything else goes to m_args in order. Options and arguments
  * may mix, and a repeated option overwrites, so the last one wins. FormatOptionHelp builds the
- * aligned help from the same specs.
+ * aligned help from the same specs. An option token without a spec is an error; when its name is
+ * close to a known long name, the message suggests that one.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,41 @@
 const COptionSpec* FindShort(const std::vector<COptionSpec>& specs, char name) {
   const auto found = std::find_if(specs.begin(), specs.end(), [&](const COptionSpec& s) { return s.shortName == name; });
   return found == specs.end() ? nullptr : &*found;
+}
+
+// A swapped pair of letters ("lsit") counts as two edits, so two must be allowed.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of letters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The spec whose long name is closest to the mistyped `name`, the first one on a tie; nullptr when
+// none is close. Short names allow fewer edits, as otherwise any two of them would be close.
+const COptionSpec* FindSimilar(const std::vector<COptionSpec>& specs, const std::string& name) {
+  const COptionSpec* best = nullptr;
+  std::size_t bestDistance = std::min(kMaxTypos, name.size() / 2) + 1;
+  for (const COptionSpec& spec : specs) {
+    const std::size_t distance = EditDistance(name, spec.longName);
+    if (distance < bestDistance) {
+      best = &spec;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Handles the option at args[i] (which starts with "-"); advances i past a
@@ -51,6 +88,11 @@
   }
   if (!spec) {
     *error = "unknown option '" + token + "'";
+    // Compare without the dashes and any "=value"; "-site" may be a long name short of one dash.
+    const std::string name = token.substr(0, token.find('=')).substr(isLong ? 2 : 1);
+    if (const COptionSpec* similar = FindSimilar(specs, name)) {
+      *error += ", did you mean '--" + similar->longName + "'?";
+    }
     return false;
   }
   if (spec->valueName.empty()) {
